The installation code is harder to read than its job requires. The closing steps of relocateLauncher and the hand-over in installAt are plain sequences that stop at the first failure, yet after each step the error is unwrapped and passed on by hand, so the order of the steps is buried in repetition. Install and ChooseInstallFolder also both spell out the same fallback for an unknown executable path. Please make these sequences read as sequences, and state the fallback once. Step order, error texts and results must stay exactly as they are, because the page shows them.

After the copy loop, relocateLauncher performs four steps whose success carries no value: setPermissions, flush, close and markInstall. Each one gets its own if statement with a named variable (settled, flushed, closed, marked) that exists only so that its error can be handed to fail again. The order matters here, since the comment above says the copy must be executable and complete on disk before it is started. That order is the one thing a reader needs, and the error plumbing takes up more of each line than the step does.

installAt has the same shape with values flowing through it. executablePath yields a path, relocateLauncher turns that path into the path of the copy, and handOver starts the copy. All three failures end in an identical conversion to the error member of InstallResult, written out three times. If someone inserts a step, they have to repeat that conversion and pick yet another variable name.

Result is an alias of std::expected, and C++23 gives that type and_then, transform and value_or for exactly this situation. and_then runs the next step only when the previous one succeeded and otherwise carries the error along. That is what the hand-written checks do, so I can use it without introducing a convention of my own. A macro for early returns would also shorten the lines, but it would hide a return statement inside what looks like a call. A helper that only converts an Error into an InstallResult would remove some text from installAt, but it would leave the sequence as scattered as it is now and do nothing for relocateLauncher.

In relocateLauncher the chain starts at setPermissions, continues through flush, close and markInstall, and ends in a transform that returns copy. In installAt the chain starts at executablePath and leaves a single result, started, to test. The conversion to a message then stands once after the chain, before the log line. The branch above it, which only marks the folder in place, has a single step, so a chain would gain nothing there and I leave it alone.

Two examples show that the outcome is the same. Suppose setPermissions succeeds and flush fails with the message "flush: No space left on device". Today the second check returns that error, and close and markInstall are not called from these lines. In the chain, the remaining and_then calls skip their functions and the final transform passes the same error through. The Error is moved rather than rebuilt, so its identity and its errnum survive, and a caller that compares kinds with is() still gets the same answer. If all four steps succeed, both forms return the path held in copy.

For the name fallback, take an executable path of "/opt/app/launcher". Install and ChooseInstallFolder now each compute "launcher" through a conditional expression, and both fall back to "" when executablePath fails. I put that into one file-local function, where transform applies baseName and value_or("") supplies the fallback. baseName takes a string_view, so I wrap it in a small lambda with a const std::string& parameter to keep the types obvious. installTarget therefore receives the same second argument as before in both functions.

One detail moves slightly. In ChooseInstallFolder, executablePath currently runs before absoluteFolder, whereas afterwards both are evaluated as arguments of one call, in an unspecified order. One asks for the running program's path and the other resolves the chosen folder against the working folder, so neither should depend on the other. The lambdas capture by reference, which is safe because each chain runs to completion within its own statement. The compiler's standard library has to provide the monadic members of std::expected, which arrived later than the type itself in some releases, so the supported toolchains still need a check on that point.

No new behaviour needs a test, but a few properties are worth pinning down. A successful relocateLauncher should return the path of the copy and leave both an executable file and the install marker in the target. A target where the marker cannot be written should yield markInstall's own error, not a path. For installAt, a failed relocation should give moved as false with that failure's message, and handOver should not run.

@@ -10,6 +10,17 @@
 #include "platform/platform.h"
 
 namespace qor::launcher {
+
+namespace {
+
+// The running executable's file name; empty when the system cannot tell.
+std::string ownExecutableName() {
+  return platform::executablePath()
+      .transform([](const std::string& path) { return baseName(path); })
+      .value_or("");
+}
+
+}  // namespace
 
 Result<std::string> relocateLauncher(const std::string& executable, const std::string& target) {
   if (auto made = makeDirs(target); !made) return fail(made.error());
@@ -29,11 +40,11 @@
     }
   }
   // The copy must be executable whatever the umask, and complete on disk before it is started.
-  if (auto settled = destination->setPermissions(0755); !settled) return fail(settled.error());
-  if (auto flushed = destination->flush(); !flushed) return fail(flushed.error());
-  if (auto closed = destination->close(); !closed) return fail(closed.error());
-  if (auto marked = markInstall(target); !marked) return fail(marked.error());
-  return copy;
+  return destination->setPermissions(0755)
+      .and_then([&] { return destination->flush(); })
+      .and_then([&] { return destination->close(); })
+      .and_then([&] { return markInstall(target); })
+      .transform([&] { return copy; });
 }
 
 InstallResult App::installAt(const std::string& target) {
@@ -41,18 +52,19 @@
     if (auto marked = markInstall(target); !marked) return {.error = marked.error().message()};
     return {};
   }
-  auto executable = platform::executablePath();
-  if (!executable) return {.error = executable.error().message()};
-  auto copy = relocateLauncher(*executable, target);
-  if (!copy) return {.error = copy.error().message()};
-  if (auto started = handOver(*copy, target); !started) return {.error = started.error().message()};
+  auto started =
+      platform::executablePath()
+          .and_then([&](const std::string& executable) {
+            return relocateLauncher(executable, target);
+          })
+          .and_then([&](const std::string& copy) { return handOver(copy, target); });
+  if (!started) return {.error = started.error().message()};
   logf("install moved to %s", target);
   return {.moved = true};
 }
 
 InstallResult App::Install() {
-  auto executable = platform::executablePath();
-  return installAt(installTarget(clientDir_, executable ? baseName(*executable) : ""));
+  return installAt(installTarget(clientDir_, ownExecutableName()));
 }
 
 InstallResult App::ChooseInstallFolder() {
@@ -62,9 +74,8 @@
       s->chooseFolder(shell::FolderDialog{.title = "Escolha onde instalar o Veyl Online"});
   if (!chosen) return {.error = chosen.error().message()};
   if (chosen->empty()) return {};
-  auto executable = platform::executablePath();
   // The copy is started in its folder: a relative choice would no longer lead to it there.
-  return installAt(installTarget(absoluteFolder(*chosen), executable ? baseName(*executable) : ""));
+  return installAt(installTarget(absoluteFolder(*chosen), ownExecutableName()));
 }
 
 }  // namespace qor::launcher
